The recompiler benchmarks let one-time work into the time they measure. The two c_workload benchmarks report an iteration time that includes building and destroying the machine or the bare processor. The two ee_loop benchmarks start their clock before the loop's first run, so compiling the loop counts against its speed. The bare-processor loops also do avoidable bookkeeping on every slice. The timed stretches should hold the guest's run and as little else as possible, so that a change in the recompiler shows clearly. Benchmark names, counter names and the meaning of an iteration must stay as they are.

The four recompiler benchmarks exist to show how fast generated code runs, so their hot path is whatever sits between the start and the end of a measurement. Today that stretch also holds work that is not the guest's run. Some of it happens once per iteration, some once per benchmark call, and a little on every slice.

The c_workload pair has the largest share. In c_workload_whole_machine the loop body starts with the bench_machine constructor, and m is destroyed when the body ends, all while the library's timer runs. c_workload_recompiler_alone does the same with r3000_workload, which allocates 2 MB of RAM and 512 KB of ROM and reads the BIOS image from disk. The guest_ips counter escapes this because it comes from spent, which covers the run alone. The two figures on one output line therefore describe different stretches of work.

To illustrate with made-up figures, take an iteration where building takes 30 ms, the frames take 200 ms and teardown takes 10 ms. The present code reports 240 ms for it, while guest_ips is computed from 200 ms. If a recompiler change cuts the frames to 180 ms, the iteration time falls by about 8 percent although the run itself got 10 percent faster. With the setup outside the timer, the iteration reads 200 ms and then 180 ms, in step with guest_ips.

I pause the library's timer before the machine is made and resume it once the machine is known to be built. I pause it again after the run and resume it after teardown. The machine needs an inner block, because its destructor has to run before the last ResumeTiming call. The clock_type readings stay inside the resumed stretch, so the cost of pausing and resuming never reaches spent.

The alternative is UseManualTime with SetIterationTime, fed from the duration already measured. It would save the inner block, but the library puts the timing mode into the benchmark's printed name, so real_time would turn into manual_time. Anything that compares saved results by name would then lose its match. Pausing keeps the registrations as they are. Reusing one machine for both iterations is not an option either, because the second run would find its code already compiled and would measure something else.

The skip path needs a look, since it now returns while the timer is paused. SkipWithError stops the timer only if it is running, so a missing image still ends in the same message. The return also leaves the inner block, so m or w is destroyed as before.

The ee_loop pair has a different problem. Its setup already happens before the loop, but the first timed frame or slice is also the first one to execute the planted program. The R5900's recompiler is made at the first recompiled slice, and each block is probably compiled when it is first reached. In ee_loop_whole_machine this cost is spread over 120 frames. In ee_loop_recompiler_alone it falls on the very first slice, and the library calls the function several times with growing iteration counts while it looks for a suitable one. The early calls are short, so compilation weighs most in exactly the timings that steer that search.

One untimed run settles this for both. The whole machine runs a single frame after set_pc, before first and start are read, so that frame's cycles stay out of the count as well as its wall time. The bare processor runs one batch of slices before its clock starts. This relies on the guest program looping without end, which the present code already relies on, since it runs as many slices as the library asks for.

I do not apply the same warm-up to the C workload. That program runs once from reset to its end, so compiling its code is part of the run on both sides of the comparison, and running it beforehand would change what is measured. The header comment should state this difference, because the two pairs will now treat compilation differently on purpose.

That leaves the per-slice work. A slice is 20000 sixteenths of a cycle, and at ee_instruction_cost of 16 that is about 1250 instructions, so a slice is short. Each one currently also passes through the library's iteration loop, a conversion from integer to double and a floating-point addition. In c_workload_recompiler_alone the done lambda also fetches w.ram.data() again after every slice. None of this is large, but it is repeated on every slice and easy to avoid. I sum in u64 and convert once in report_ips, and done captures a pointer to the status word.

For the bare R5900 I run 256 slices per pass through KeepRunningBatch. A plain loop of 256 slices inside the existing range-for would make the reported time per iteration 256 times longer, which would break comparison with earlier results. KeepRunningBatch counts each slice as an iteration, so the microseconds shown remain the time of one slice. It also starts the library's search at 256 slices instead of one, which probably means fewer calls, and every call allocates and clears 32 MB of RAM for a new ee_workload.

Two request sizes show the effect. When the library asks for one iteration, the present loop runs a single slice, with compilation inside it. The new code runs 256 untimed slices, then 256 timed ones, and reports 256 iterations. When it asks for 1000, the new loop makes four passes and reports 1024, because the count rounds up to whole batches. The sum covers the same 1024 slices, so the time per slice and guest_ips both stay consistent.

I keep the C workload's end check on every slice. Checking once per batch would be cheaper, but the processor would then run past the end of the workload, and that extra budget would count as useful instructions. The limits of 100000 frames and 10000000 slices stay too. The integer sum does not change the arithmetic either: the whole-machine total is still the clock difference times 16, and report_ips converts to double before it divides, so no fraction is lost.

These are benchmarks, so what matters is how the figures relate to each other. A check should confirm that the four names are unchanged and that a missing image still gives its skip message. For c_workload_whole_machine, the reported iteration time should come close to spent divided by the two iterations. For ee_loop_recompiler_alone, the iteration count should be a multiple of 256. People comparing with saved results should expect shorter c_workload times and possibly slightly higher ee_loop rates, neither of which means that the emulator itself got faster.

@@ -9,10 +9,13 @@
 // (frames through the frame driver, every device and event) and by the
 // processor alone on the same ROM and RAM in slices; "guest_ips" is the
 // budget the processor spent, in instructions, over the wall time.
+// Building and destroying either one is not timed; compiling the guest's
+// code is, as part of a run from reset to the end.
 // ee_loop: the R5900's loop of tests/guest/ee_bench.s, recompiled, run
 // by the whole PS2 machine (the main processor sent into it once the test
 // ROM ps2_hello is in its counting loop; the I/O processor keeps its own)
-// and by the processor alone on 32 MB of RAM.
+// and by the processor alone on 32 MB of RAM. Both run the loop untimed
+// first, so that its code is compiled when the clock starts.
 // gpu_load: a test BIOS drawing 1,000 textured and 1,000 untextured
 // triangles a frame; "fps" is emulated frames a second and "drawn_fps"
 // the guest's finished frames a second.
@@ -36,13 +39,15 @@
 constexpr double console_ips = 33868800.0 * 16 / 26;
 constexpr double frames_per_second = 60;
 constexpr u32 ee_instruction_cost = 16;
+constexpr u32 ee_batch_slices = 256;  // slices between two looks at the benchmark's state
 
 using clock_type = std::chrono::steady_clock;
 
-// Instructions (sixteenths over their cost) a second of wall time.
-void report_ips(benchmark::State& state, double sixteenths, u32 cost, clock_type::duration spent) {
+// Instructions (sixteenths over their cost) a second of wall time. The
+// timed loops add up whole sixteenths; the one conversion is here.
+void report_ips(benchmark::State& state, u64 sixteenths, u32 cost, clock_type::duration spent) {
     double seconds = std::chrono::duration<double>(spent).count();
-    state.counters["guest_ips"] = benchmark::Counter(sixteenths / cost / seconds);
+    state.counters["guest_ips"] = benchmark::Counter(static_cast<double>(sixteenths) / cost / seconds);
 }
 
 u32 ram_word(u32 address) {
@@ -102,43 +107,56 @@
 BENCHMARK(cpu_workload)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void c_workload_whole_machine(benchmark::State& state) {
-    double sixteenths = 0;
+    u64 sixteenths = 0;
     clock_type::duration spent{};
     for (auto _ : state) {
-        bench_machine m("bios_c_workload.bin", 1);
-        if (!m.built) {
-            state.SkipWithError("bios_c_workload.bin not found");
-            return;
-        }
-        u64 first = ps1_time;
-        clock_type::time_point start = clock_type::now();
-        for (u32 frames = 0; ram_word(0x80000100) != 0x600d && frames < 100000; ++frames)
-            frame_step();
-        spent += clock_type::now() - start;
-        sixteenths += static_cast<double>(ps1_time - first) * 16;
+        state.PauseTiming();
+        {
+            bench_machine m("bios_c_workload.bin", 1);
+            if (!m.built) {
+                state.SkipWithError("bios_c_workload.bin not found");
+                return;
+            }
+            u64 first = ps1_time;
+            state.ResumeTiming();
+            clock_type::time_point start = clock_type::now();
+            for (u32 frames = 0; ram_word(0x80000100) != 0x600d && frames < 100000; ++frames)
+                frame_step();
+            spent += clock_type::now() - start;
+            state.PauseTiming();
+            sixteenths += (ps1_time - first) * 16;
+        }
+        state.ResumeTiming();
     }
     report_ips(state, sixteenths, r3000_instruction_cost, spent);
 }
 BENCHMARK(c_workload_whole_machine)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void c_workload_recompiler_alone(benchmark::State& state) {
-    double sixteenths = 0;
+    u64 sixteenths = 0;
     clock_type::duration spent{};
     for (auto _ : state) {
-        r3000_workload w;
-        if (!w.load_bios("bios_c_workload.bin", 1)) {
-            state.SkipWithError("bios_c_workload.bin not found");
-            return;
-        }
-        auto done = [&] {
-            u32 v;
-            std::memcpy(&v, w.ram.data() + 0x100, 4);
-            return v == 0x600d;
-        };
-        clock_type::time_point start = clock_type::now();
-        for (u32 slices = 0; !done() && slices < 10000000; ++slices)
-            sixteenths += w.slice();
-        spent += clock_type::now() - start;
+        state.PauseTiming();
+        {
+            r3000_workload w;
+            if (!w.load_bios("bios_c_workload.bin", 1)) {
+                state.SkipWithError("bios_c_workload.bin not found");
+                return;
+            }
+            const u8* status = w.ram.data() + 0x100;
+            auto done = [status] {
+                u32 v;
+                std::memcpy(&v, status, 4);
+                return v == 0x600d;
+            };
+            state.ResumeTiming();
+            clock_type::time_point start = clock_type::now();
+            for (u32 slices = 0; !done() && slices < 10000000; ++slices)
+                sixteenths += w.slice();
+            spent += clock_type::now() - start;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     report_ips(state, sixteenths, r3000_instruction_cost, spent);
 }
@@ -156,25 +174,35 @@
     std::memcpy(ee_ram + 0x10000, loop.data(), loop.size());
     r5900->invalidate_code(0x10000, 0x10000 + static_cast<u32>(loop.size()));
     r5900->set_pc(0x80010000);
+    run_frame();  // compiles the loop
     u64 first = ps2_time;
     clock_type::time_point start = clock_type::now();
     for (auto _ : state)
         run_frame();
-    report_ips(state, static_cast<double>(ps2_time - first) * ee_instruction_cost, ee_instruction_cost,
-               clock_type::now() - start);
+    report_ips(state, (ps2_time - first) * ee_instruction_cost, ee_instruction_cost, clock_type::now() - start);
 }
 BENCHMARK(ee_loop_whole_machine)->Iterations(120)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Runs ee_batch_slices slices; the sixteenths of a cycle they spent.
+u64 run_ee_batch(ee_workload& w) {
+    u64 sixteenths = 0;
+    for (u32 i = 0; i < ee_batch_slices; ++i)
+        sixteenths += w.slice();
+    return sixteenths;
+}
+
+// An iteration is one slice, though they run in batches.
 void ee_loop_recompiler_alone(benchmark::State& state) {
     ee_workload w;
     if (!w.load(1)) {
         state.SkipWithError("ee_bench.bin not found");
         return;
     }
-    double sixteenths = 0;
+    run_ee_batch(w);  // compiles the loop
+    u64 sixteenths = 0;
     clock_type::time_point start = clock_type::now();
-    for (auto _ : state)
-        sixteenths += w.slice();
+    while (state.KeepRunningBatch(ee_batch_slices))
+        sixteenths += run_ee_batch(w);
     report_ips(state, sixteenths, ee_instruction_cost, clock_type::now() - start);
 }
 BENCHMARK(ee_loop_recompiler_alone)->UseRealTime()->Unit(benchmark::kMicrosecond);
